Loading a history file keeps its entire decompressed text in memory while the values are being built from it, so a large word history briefly needs room for both forms. Loading should hold only the text that has not been turned into values yet, so that big histories load in less memory. Which files are accepted or refused, and the messages logged, should stay the same.

`gzip2xml` works in two stages today. It appends every chunk from `file.read` to `text` until the file ends, then hands the complete text to `OLPhpSerialize::xmlParseStream` in a single call. `text` is freed only after that call, so at the peak the full decompressed text and the finished `root` exist together. With a history of 1,000,000 decompressed bytes, `text` reaches 1,000,000 bytes before the first value is built, and growing the string can briefly need more than that.

The parser already supports a better arrangement. `xmlParseStream` is a stream reader: the caller keeps the offset, the tags and the value stack between calls, may append text and call again, and may drop the text before the offset if it lowers the offset to match. I therefore call it after each chunk, erase what it consumed and reset `offset` to 0. In the same example, `text` then holds at most one chunk plus whatever item was left unfinished by the previous call. Reserving the string's size up front would only avoid the regrowth, and the full text would still sit beside the values. Applying elements to the history as they arrive would save more, but a file that turns out malformed halfway would then leave a partly changed history, so `root` is still built completely first.

`stack` has to outlive the read loop, because `stack.empty()` is what says that the root value is complete. Once it is, I must not call the parser again, but I still have to read to the end of the file: `containerError` is taken from `file.error()` after `close()`, and stopping early would miss damage behind the content. Those later chunks, such as the digest at the end of a full file, are read and discarded. `text` now lives inside the block that owns the file, so it is released before the history is touched, and the explicit swap is no longer needed.

The refusals keep their outcome. A text cut off as `a:1:{i:0;i:5;` parses without a grammar error but leaves the stack non-empty, so `parsed` is false under both versions and the "is not a history file" warning follows. An empty text never reaches the parser now, yet the stack still holds `&root`, which gives the same result. Malformed text ends the loop at the chunk where the parser rejects it, instead of after the whole file has been read. A single long string stays in `text` until its last byte arrives, which is unavoidable with this parser.

A test should load a history whose text spans several chunks of `kReadChunk` (4096) bytes, with a number and a string crossing a chunk boundary, and compare the rows with the ones that were written. It should also cover an array whose declared count exceeds the bytes in the first chunk, since the parser has to treat that as unfinished rather than malformed. A truncated text and a container damaged after its content complete the set.

@@ -37,7 +37,12 @@
 }
 
 bool OLRuleHistoryCache::gzip2xml(const std::string& path, bool isFull, OLRuleHistory& history) {
-  std::string text;
+  OLXmlRpcVal root;
+  // The parser's place between two chunks; the stack is empty once the root
+  // value is complete.
+  std::vector<OLXmlRpcVal::TokenTag> tags;
+  std::vector<OLXmlRpcVal*> stack{&root};
+  bool wellFormed = true;
   bool containerError = false;
   {
     OLgzbf file;
@@ -46,11 +51,19 @@
       return false;
     }
     char chunk[kReadChunk];
+    // The text that is read but not parsed yet.
+    std::string text;
+    unsigned offset = 0;
     try {
-      for (;;) {
+      while (wellFormed) {
         const int n = file.read(chunk, sizeof chunk);
         if (n <= 0) break;
+        // Behind the root value the file is read only to find its errors.
+        if (stack.empty()) continue;
         text.append(chunk, static_cast<size_t>(n));
+        wellFormed = OLPhpSerialize::xmlParseStream(text, offset, tags, stack);
+        text.erase(0, offset);
+        offset = 0;
       }
     } catch (const std::bad_alloc&) {
       log_.log(kLogWarning, "History: no memory to read %s\n", path.c_str());
@@ -59,17 +72,9 @@
     file.close();
     containerError = file.error();
   }
-  OLXmlRpcVal root;
-  bool parsed = false;
-  {
-    unsigned offset = 0;
-    std::vector<OLXmlRpcVal::TokenTag> tags;
-    std::vector<OLXmlRpcVal*> stack{&root};
-    parsed = OLPhpSerialize::xmlParseStream(text, offset, tags, stack) && stack.empty();
-  }
-  // The text is no longer needed; the parsed form alone is held while the
-  // history applies it.
-  std::string().swap(text);
+  // The text is gone by now; the parsed form alone is held while the history
+  // applies it.
+  const bool parsed = wellFormed && stack.empty();
   if (!parsed || root.getType() != OLXmlRpcVal::TypeArray) {
     log_.log(kLogWarning, "History: %s is not a history file\n", path.c_str());
     return false;
